When a revocation request reaches its deadline, RevokeTask logs a timeout and ends without asking the relay again. If the user confirms just after the last poll, or if the last polls fail on the network, the poller misses the revocation and leaves the agent's files and state as they are. At expiry it should ask for the credential's status again, tolerate a brief network failure, and run the usual cleanup if the relay reports the credential revoked. The wait must stay bounded. A poller that is stopped while a status request is under way must not clean up.

RevokeTask::run wakes once a second and compares expiresAt with NowUnix() before it does anything else. If expiresAt is smaller, it logs "RevokeTask timeout" and returns. Only when that test is false does it call GetVCStatus, where a status of 1 starts the cleanup. The tick that discovers the expiry is therefore the one tick that never asks the relay anything.

That leaves a gap at the end of the window. Suppose expiresAt is 1000, the tick during second 1000 gets status 0, and the user confirms half a second later. On the next tick NowUnix() is 1001, so 1000 < 1001 holds and the task ends. The relay would have answered 1, but the task does not ask, and its own comment says that state and files stay as they are.

Failed requests widen the gap. A failed status check is logged and retried on the next tick, which is fine in the middle of the window but useless at its end. The relay client's default time-out is 30 seconds, so one request that hangs near the deadline can fail well after it, and the following tick gives up. A confirmation made during that half minute is lost to this poller.

Other paths in the program also call HandleRevocationDetected with reasons such as "vc_status_check" and "passive_status_check", so a missed revocation is probably noticed later. That depends on some later tool call, though, while this poller exists to finish the job on its own. The claim side already has the notion of a claim made at expiry, as the final_claim parameter in the class declaration shows, so a last status check fits the existing design.

The simplest remedy would be to move the expiry test below the status request, so that each tick asks first. That covers the late confirmation, but a single network failure on the last tick would still lose it. Extending expiresAt by a grace period is the other obvious choice, but it would keep polling a credential that the relay has already reported as valid after the deadline. I prefer a separate final check inside the expiry branch: any answer from the relay settles the matter, and only the lack of an answer justifies another attempt.

The error type already tells me which failures deserve another attempt. RemoteKind is documented as the thing callers test, with retries only on kNetwork. So the final check repeats after a network failure and gives up at once on a business refusal, a protocol error or a local failure, since a second later those would most likely fail the same way. I include common/error.h directly because this code now names RemoteKind itself.

The bound is three attempts with a gap of one second between them, held in kFinalStatusAttempts and kFinalStatusGap. If the network fails quickly, the task ends about two seconds later than it does today. If all three requests run into the 30-second time-out, it ends roughly 92 seconds after the expiry is noticed. The task stays registered during that time, which is acceptable because it still honours Stop. The gap uses SleepUntil, so a stop wakes it immediately.

Stopping needs care in the other direction too. Stop only signals, so a request already in flight completes and its answer arrives at a task that something else may have replaced. In the present loop a status of 1 then leads straight to HandleRevocationDetected, which removes the agent's files even though the poller has been told to stop. The final check makes requests more likely to be in flight late in a task's life, so I test Stopped() right after GetVCStatus returns, both in the final check and in the ordinary poll. A stop that arrives after that test, while the cleanup is already running, does not interrupt it.

Two places now react to a status of 1, so the confirmation log and the cleanup call move into a file-local helper, FinishRevocation. It cannot be a member without a new declaration in the header, and it needs no private access if the state manager, the two ids and the store are passed in. Its final_check flag selects the confirmation text, following the final_claim convention. The reason "user_revoke_confirmed" stays the same in both cases, because the user's action is the same.

With expiresAt at 1000 and a confirmation at 1000.5, the present code logs the timeout at 1001 and returns. The new code logs the same timeout, gets 1 from GetVCStatus, and runs the cleanup. If the relay answers 0 instead, the task logs that the credential is not revoked and ends with files and state untouched. If the first request fails on the network and the second returns 1, the cleanup runs about a second later.

The expiry comparison remains strict, so ordinary polling still covers the expiry second itself. A task that starts with a deadline already in the past now makes at least one status request on its first tick, unless it is stopped first, where before it made none. The timeout warning also no longer means that the task has finished, so the comment on that branch and the summary at the top of the file have to describe the final check.

Tests should use a RevokeTask whose expiresAt is already past and a fake relay. A reply of 1 must lead to the cleanup, and a reply of 0 must leave the files alone after exactly one request. A business refusal must also end after one request, while an unreachable relay must let WaitDone succeed within a few seconds. One more case should hold the reply, call Stop, then release a status of 1, and check that the agent's files survive, both before and after the deadline.

@@ -2,8 +2,9 @@
  * Runs the two per-agent pollers on detached threads. A PendingTask claims the credential from the
  * relay on a back-off schedule and checks expiry every second. It then hands any result to the
  * caller's callback and moves the agent to linked or back to unlinked. A RevokeTask polls the
- * credential's status every second until the relay reports 1 or its deadline passes, then runs the
- * revocation cleanup. Both use LoopTask's stop flag and done mark, and each thread unregisters
+ * credential's status every second and runs the revocation cleanup once the relay reports 1. When
+ * its deadline passes it makes one final check, repeated a few times if the network fails, before
+ * it gives up. Both use LoopTask's stop flag and done mark, and each thread unregisters
  * itself before marking itself done.
  */
 #include "identity/tasks.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <thread>
 
+#include "common/error.h"
 #include "identity/claim.h"
 #include "identity/qr_page.h"
 #include "logger/logger.h"
@@ -21,6 +23,26 @@
 using std::chrono::steady_clock;
 
 std::int64_t NowUnix() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The final status check of a revocation poller past its deadline: at most this many requests,
+// with this gap between them. Only a network failure leads to another request.
+constexpr int kFinalStatusAttempts = 3;
+constexpr std::chrono::seconds kFinalStatusGap{1};
+
+// The relay reported the credential revoked: runs the cleanup, whose failure is only logged.
+// `final_check` selects the log text of the check made at expiry.
+void FinishRevocation(StateManager& state_mgr, const std::string& agent_id, const std::string& vc_id,
+                      const storage::AgentStore& store, bool final_check) {
+  if (final_check) {
+    logger::Info("RevokeTask final check: revocation confirmed at timeout: agent={} vcID={}", agent_id,
+                 Shorten(vc_id, 16));
+  } else {
+    logger::Info("RevokeTask confirmed: agent={} vcID={}", agent_id, Shorten(vc_id, 16));
+  }
+  if (auto st = HandleRevocationDetected(state_mgr, agent_id, store, "user_revoke_confirmed"); !st) {
+    logger::Error("RevokeTask cleanup failed: agent={} err={}", agent_id, st.error());
+  }
+}
 
 }  // namespace
 
@@ -224,12 +246,33 @@
   auto next = steady_clock::now() + std::chrono::seconds(1);
   while (SleepUntil(next)) {
     while (next <= steady_clock::now()) next += std::chrono::seconds(1);
-    // Reaching the deadline ends the task with only a log line; state and files stay as they are.
     if (expiresAt < NowUnix()) {
       logger::Warn("RevokeTask timeout: agent={}", agentID);
+      // A final check can still pick up a confirmation made since the last successful poll. Any
+      // answer of the relay settles it; unless that answer is 1, state and files stay as they are.
+      for (int attempt = 1; attempt <= kFinalStatusAttempts; ++attempt) {
+        if (attempt > 1 && !SleepUntil(steady_clock::now() + kFinalStatusGap)) return;
+        auto last = relayCli->GetVCStatus(vcID);
+        if (Stopped()) return;
+        if (last) {
+          if (*last == 1) {
+            FinishRevocation(*stateMgr, agentID, vcID, store, true);
+          } else {
+            logger::Info("RevokeTask final check: not revoked, giving up: agent={} status={}", agentID, *last);
+          }
+          return;
+        }
+        logger::Warn("RevokeTask final check failed: agent={} attempt={}/{} err={}", agentID, attempt,
+                     kFinalStatusAttempts, last.error());
+        // Other kinds of failure would most likely repeat, so they end the check at once.
+        if (last.error().kind() != RemoteKind::kNetwork) return;
+      }
       return;
     }
     auto status = relayCli->GetVCStatus(vcID);
+    // A poller stopped while its request was under way no longer owns the agent's files and state,
+    // so it must not clean them up.
+    if (Stopped()) return;
     if (!status) {
       logger::Warn("RevokeTask status check failed: agent={} err={}", agentID, status.error());
       // A failed status request is retried on the next tick.
@@ -237,10 +280,7 @@
     }
     // A status of 1 runs the cleanup and ends the task; any other value keeps polling.
     if (*status == 1) {
-      logger::Info("RevokeTask confirmed: agent={} vcID={}", agentID, Shorten(vcID, 16));
-      if (auto st = HandleRevocationDetected(*stateMgr, agentID, store, "user_revoke_confirmed"); !st) {
-        logger::Error("RevokeTask cleanup failed: agent={} err={}", agentID, st.error());
-      }
+      FinishRevocation(*stateMgr, agentID, vcID, store, false);
       return;
     }
   }
